When the PKI component is missing, or reports success but hands back no request or no key, callers get an E_POINTER error with no explanation. These three situations look identical to whoever reads the error. Each should still raise E_POINTER, but with a description saying what is missing, and for a key, which certificate it was wanted for, so that a failed operation can be diagnosed.

Three places here raise E_POINTER through _com_issue_error(E_POINTER): component() when m_pki is null, createRequest when the call succeeds but request is empty, and findKey when the call succeeds but key is empty. That function takes only the HRESULT, so the resulting _com_error carries no text from this code. A host without a PKI component and a component that finds no key therefore produce the same error. Failing HRESULTs are better served, because check passes the object to _com_issue_errorex, which picks up the error information the object left behind.

I cannot route these cases through check. In component() there is no object to ask, and in the other two the component has reported success, so it has no reason to leave error information for the call. The description has to come from our side. A different HRESULT per case would also tell them apart, but callers are promised E_POINTER for a missing component, and code that tests Error() should keep working. So I keep the code and attach an error object: CreateErrorInfo makes it, SetDescription fills it, and _com_error takes over its reference. One small helper, raiseMissing, does this for the three places. It is marked noreturn, because each caller goes on to dereference or return the pointer it has just tested.

With m_pki null, component() today raises E_POINTER and Description() is empty. With the helper, Error() is still E_POINTER and Description() is "There is no PKI component." For findKey(9) with a successful result and a null key, the description changes from empty to "The PKI component found no key for certificate 9." The identifier is worth including because the renewal code looks the key up by the old certificate's identifier, and that number is the first thing one would want to check. createRequest has no comparable identifier, and its arguments are a password and a challenge, so its text stays fixed and repeats neither of them.

Building the description can itself fail. If the error object cannot be created, filled or queried for IErrorInfo, the helper resets the pointer and raises E_POINTER without a description, which is what callers get today. The exception is toBstr, which raises E_OUTOFMEMORY when memory runs out; I accept that, since the string conversions for the calls themselves behave the same way. The tests on the pointers do not change, so a call that returns an object never reaches the helper.

A test should use a null component, a component whose CreateRequest succeeds without a request, and one whose FindKey succeeds without a key. For each it should check that Error() is E_POINTER and compare Description() with the expected text, using a recognisable identifier for the key. Code that catches these errors probably passes a description on when there is one, but that still has to be checked, because the text it reports for these cases may change.

@@ -23,12 +23,25 @@
     if (FAILED(result)) _com_issue_errorex(result, &object, velcom::uuidOf<Interface>());
 }
 
+// Raises E_POINTER with a description of what is missing. No object has left error information
+// for these cases, so the error object is made here; when that fails, the error goes without one.
+[[noreturn]] void raiseMissing(const std::string& description) {
+    velcom::ComPtr<ICreateErrorInfo> created;
+    velcom::ComPtr<IErrorInfo> errorInfo;
+    if (FAILED(CreateErrorInfo(created.put())) ||
+        FAILED(created->SetDescription(toBstr(description).get())) ||
+        FAILED(created.as(errorInfo)))
+        errorInfo.reset();
+    // The exception takes over the reference.
+    throw _com_error(E_POINTER, errorInfo.detach());
+}
+
 }  // namespace
 
 ISMPrivateKeyInfrastructure& PkiCalls::component() const {
     // The pointer comes unchecked from the constructor, so every call passes through here and
     // raises E_POINTER instead of dereferencing null.
-    if (m_pki == nullptr) _com_issue_error(E_POINTER);
+    if (m_pki == nullptr) raiseMissing("There is no PKI component.");
     return *m_pki;
 }
 
@@ -45,7 +58,7 @@
                                              *attributes.get(), request.put());
     check(result, pki);
     // A success with no request object is raised as E_POINTER rather than returned empty.
-    if (!request) _com_issue_error(E_POINTER);
+    if (!request) raiseMissing("The PKI component created no request.");
     return request;
 }
 
@@ -104,7 +117,10 @@
     velcom::ComPtr<ISMAsymKey> key;
     const HRESULT result = pki.FindKey(certificateId, key.put());
     check(result, pki);
-    if (!key) _com_issue_error(E_POINTER);
+    // The description names the certificate, since the component itself reported no problem.
+    if (!key)
+        raiseMissing("The PKI component found no key for certificate " +
+                     std::to_string(certificateId) + ".");
     return key;
 }
 
